The title screen's tests check the handover unevenly. The test behind an ad break never looks at the in-game flag or the trigger zones, and it presses play only once, although a second press during the ad is what could hand the boat over twice. A return to the hub is only tried with the flag set by hand. I want every title test to check the whole handover, and that it does not repeat shortly afterwards. I also want coverage for a second press during the break and for a hub reloaded after a real play.

The handover has four visible effects: the launcher enters `Idle` once, `stats->inGame` becomes true, the trigger zone is switched on and the title's node is switched off. Only the plain play test checks all four. The ad test checks the launcher, the time scale and the title's node, and the return test checks the zone, the title's node and the launcher. Each test carries its own partial list, so what counts as a handover depends on which one runs.

The missing checks matter most behind the ad. Suppose the path through the break put the launcher into `Idle` and hid the title, but left `inGame` false. Today the ad test would compare `entered` with one `Idle`, find the scale at 1 and the title inactive, and pass. The player would be steering a boat in a game that does not consider them in game. With the whole set of checks, the same run fails on `EXPECT_TRUE(stats->inGame)`.

The second gap is the repeated press. `MainMenu` guards against it because a second press during the ad or the slide would run the handover twice, but only the slide half of that has a test. The ad test presses once, so a title that forgot its guard during the break would still produce a single `Idle` there. Pressing again while the break is active is the input that tells the two apart: a guarded title ends with one entry in `entered`, and a title that queued or restarted the handover would probably end with two or not finish in time.

I want the checks in one place, so I put them in the fixture as `ExpectWaiting` and `ExpectHandedOver`. The alternative is to copy the missing assertions into each test, but that is how the lists came to differ. A helper does have a cost, because a failure is reported at the helper's line. The test name usually settles which call it was, and `ExpectWaiting` also takes a short text for `SCOPED_TRACE` that names the moment being checked.

`ExpectWaiting` is the mirror of the handover: no state entered, not in game, the zone off, the title still active. The plain test already checks the last two before the press, so there it gains the first two. In the ad test it runs right after the break opens, which pins something that is not checked at all now: the handover waits for the break instead of running behind the overlay. `AdsManager` keeps the caller's continuation until the break ends, so this is the behaviour to expect.

`ExpectHandedOver` reads the four effects first and only then runs another `MainMenu::kSlideSeconds`, which is 0.5 seconds, before it compares `entered` again. The order matters for the return test. There the title has exactly one frame to skip itself, so running time before the first check would hide a title that takes longer. The second comparison catches a handover that repeats late, which a single look at the end of the slide misses.

The new ad case presses play, runs `AdsManager::kFadeSeconds` (0.25 seconds) and presses again. The countdown lasts 2 seconds after the fade, so the break must still be active, and the test asserts that before it goes on. It then calls `RunBreak`, which covers 0.25 + 2 + 0.05 = 2.3 seconds, so the clock stands at about 2.55 seconds, well past the end of the break. Another 0.55 seconds covers the slide whether or not part of it has already run. At the end `entered` must be exactly one `Idle` and the time scale 1.

For these cases I keep the ad setup the present test uses, an ad whose show does not start, and move its two assignments into `ReadyAnAd`. It lets the break end by itself, so the new case needs no extra steps to close an ad. The return test uses the same setup, because a title that is skipped should not open a break even when an ad could be shown. Without an ad ready, the absence of a break would say very little there.

The return test sets `stats->inGame` by hand, which proves that the title reads the flag but not that a real play leaves it in a state the next title accepts. The last case therefore plays once and checks the handover. It then destroys the boat and the title, lets a frame pass and calls `PlaceTitle` again. The player stats stay, so the flag set by the first title is all that the second one has to go by. The second launcher is a new object with an empty `entered`, so one `Idle` in it can only come from the second handover.

The reload needs some care with pointers. `launcher`, `zone` and `title` are raw pointers to nodes and components that the destroy takes away, so nothing may use them between the destroy and the second `PlaceTitle`, which assigns all three anew. The boat is destroyed through the launcher's parent, and that takes the zone with it. The old boat also has to be gone so that the new title cannot find its launcher, and the single frame in between lets the destroy take effect.

No existing expectation is lost. The checks on the frame rate, on the resting places of the logo and the play button, on the end of the break and on the time scale stay in their tests, and the rest move into the helpers with the same values. The title itself needs no change for this. I expect all five tests to pass with it as it stands, and that still has to be confirmed by running them.

@@ -52,6 +52,32 @@
     Frames(1);
   }
 
+  /// An ad is there to show, but its show never starts, so the break ends by itself.
+  void ReadyAnAd() {
+    max->fa = 0.01;
+    max->show_starts = false;
+  }
+
+  /// Nothing of the handover has happened yet; `when` names the moment in a failure.
+  void ExpectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(launcher->entered.empty());
+    EXPECT_FALSE(stats->inGame);
+    EXPECT_FALSE(zone->ActiveFlag());
+    EXPECT_TRUE(title->GetNode().ActiveFlag());
+  }
+
+  /// The whole handover has happened by now, and it does not come a second time a little later.
+  void ExpectHandedOver() {
+    const std::vector<HookLauncherState> once{HookLauncherState::Idle};
+    EXPECT_EQ(launcher->entered, once);
+    EXPECT_TRUE(stats->inGame);
+    EXPECT_TRUE(zone->ActiveFlag());
+    EXPECT_FALSE(title->GetNode().ActiveFlag());
+    Run(MainMenu::kSlideSeconds);
+    EXPECT_EQ(launcher->entered, once) << "handed over again after the title had gone";
+  }
+
   FakeLauncher* launcher = nullptr;
   Node* zone = nullptr;
   MainMenu* title = nullptr;
@@ -60,43 +86,66 @@
 TEST_F(MainMenuTest, TheTitleWaitsWithTheZonesOffAndPlayHandsOverOnce) {
   PlaceTitle();
   EXPECT_EQ(world.TargetFrameRate(), MainMenu::kFrameRate);
-  EXPECT_FALSE(zone->ActiveFlag());
-  EXPECT_TRUE(title->GetNode().ActiveFlag());
+  ExpectWaiting("before the first press");
   title->PlayBtn();
   Run(0.1);
   // Pressed again during the slide: entered must still hold a single Idle at the end.
   title->PlayBtn();
   Run(MainMenu::kSlideSeconds);
-  EXPECT_EQ(launcher->entered, std::vector<HookLauncherState>{HookLauncherState::Idle});
-  EXPECT_TRUE(stats->inGame);
-  EXPECT_TRUE(zone->ActiveFlag());
-  EXPECT_FALSE(title->GetNode().ActiveFlag());
+  ExpectHandedOver();
   EXPECT_FLOAT_EQ(title->rect_logo.Get()->anchor_offset.y, MainMenu::kLogoY);
   EXPECT_FLOAT_EQ(title->rect_play_button.Get()->anchor_offset.y, MainMenu::kPlayY);
 }
 
 TEST_F(MainMenuTest, PlayBehindAnAdWhoseShowDoesNotStartStillHandsOver) {
   PlaceTitle();
-  max->fa = 0.01;
-  max->show_starts = false;
+  ReadyAnAd();
   title->PlayBtn();
   EXPECT_TRUE(ads->Active_ads_break());
+  ExpectWaiting("as the break opens");
   // The handover must not depend on an ad closing, since here none ever starts.
   RunBreak();
   EXPECT_FALSE(ads->Active_ads_break());
   Run(MainMenu::kSlideSeconds + 0.05);
-  EXPECT_EQ(launcher->entered, std::vector<HookLauncherState>{HookLauncherState::Idle});
   EXPECT_EQ(Scale(), 1.0f);
-  EXPECT_FALSE(title->GetNode().ActiveFlag());
+  ExpectHandedOver();
+}
+
+TEST_F(MainMenuTest, PlayPressedAgainDuringTheAdBreakHandsOverOnce) {
+  PlaceTitle();
+  ReadyAnAd();
+  title->PlayBtn();
+  // Past the fade the countdown still runs, so the second press falls inside the break.
+  Run(AdsManager::kFadeSeconds);
+  title->PlayBtn();
+  EXPECT_TRUE(ads->Active_ads_break());
+  ExpectWaiting("after the second press");
+  RunBreak();
+  Run(MainMenu::kSlideSeconds + 0.05);
+  EXPECT_EQ(Scale(), 1.0f);
+  ExpectHandedOver();
 }
 
 TEST_F(MainMenuTest, AReturnToTheHubSkipsTheTitleOnItsFirstFrame) {
   // Set before PlaceTitle, whose one frame is all the title gets to skip itself and hand over.
   stats->inGame = true;
+  ReadyAnAd();
   PlaceTitle();
-  EXPECT_TRUE(zone->ActiveFlag());
-  EXPECT_FALSE(title->GetNode().ActiveFlag());
-  EXPECT_EQ(launcher->entered, std::vector<HookLauncherState>{HookLauncherState::Idle});
+  EXPECT_FALSE(ads->Active_ads_break());
+  ExpectHandedOver();
+}
+
+TEST_F(MainMenuTest, AHubLoadedAgainAfterPlaySkipsItsTitle) {
+  PlaceTitle();
+  title->PlayBtn();
+  Run(MainMenu::kSlideSeconds + 0.05);
+  ExpectHandedOver();
+  // The boat and the title go, the player's stats stay: the flag set by Play is all the next title has to go by.
+  world.Destroy(launcher->GetNode().Parent());
+  world.Destroy(&title->GetNode());
+  Frames(1);
+  PlaceTitle();
+  ExpectHandedOver();
 }
 
 }  // namespace
